Long values in the printed phonebook wrap badly. Japanese text with a space near its start breaks at that space and leaves most of the line empty, and a printed line can begin with a full stop or closing bracket. A word that exactly fills its line moves to the next one, and the indentation of a wrapped memo line is lost. Wrapped values should follow the usual line breaking rules for Japanese and Western text, fill their column, keep indentation and carry no spaces at line ends. Values that already fit print as before.

The wrapping in `EntryBlockFormatter::wrap` knows one kind of good break, which is a character for which `isSpace()` is true. It walks the paragraph by grapheme clusters, adds up their advances in `used`, and remembers the last space. When a grapheme overflows, it cuts after that space, or directly before the grapheme if the line has no usable space. This suits plain English sentences, but names, affiliations and memos in this phonebook are often Japanese, where a line may end between almost any two characters.

The first consequence shows with mixed text. Take "東京 営業第一部第二課" in a column six ideographs wide, with a space narrower than one ideograph. The present loop overflows at "一", finds the space at index 2 and cuts there, so the first line is only "東京". The remaining eight ideographs need two more lines, "営業第一部第" and "二課", which makes three lines. A break after "営業第" is equally correct in Japanese, and it gives "東京 営業第" and "一部第二課", which is two lines.

The second consequence concerns punctuation. For "京都営業部。" in a column five ideographs wide, the first five characters fill the line and "。" overflows. There is no space, so `cut` equals `at` and the full stop becomes a line of its own. Japanese typesetting does not let a line begin with a full stop or a closing bracket. The expected result is "京都営業" followed by "部。", which still takes two lines but reads properly.

The third problem affects Western text as well. With "aaa bbb ccc" and a width equal to the advance of "aaa bbb", the grapheme that overflows is the space after "bbb". At that moment `lastSpace` still points to the first space, so the loop emits "aaa" and carries "bbb" over, although "aaa bbb" fits. The space that causes this would be trimmed at the cut anyway, so it should not count towards the width. The lines should be "aaa bbb" and "ccc".

There is also a small loss of content. Each line cut inside the loop passes through `trimmed()`, which strips both ends. A memo paragraph indented by two spaces therefore loses its indentation as soon as it is too long for one line, while a short paragraph is appended unchanged and keeps it. Two paragraphs with the same indentation then print at different positions. Only the spaces at the end of a line are invisible, so only those should go.

Qt already has what is needed for the break positions. `QTextBoundaryFinder` is used here with `Grapheme`, and the same class offers `Line`, which applies the Unicode line breaking rules. Those rules allow a break between ideographs and after a run of spaces. They forbid one before closing punctuation or after an opening bracket, and also at a non-breaking space, which `isSpace()` treats like any other space. I prefer this to a hand-written list of forbidden characters, because such a list would cover Japanese only and would have to be maintained.

The other candidate is `QTextLayout`, which can break lines by itself. It would bring its own leading, its own line objects and its own treatment of trailing spaces, whereas this class only needs strings that are painted one per `kLineHeight`. Keeping the result as a `QStringList` means that `PrintCell` and everything that consumes its `lines` stay untouched. So I keep the shape of `wrap` and replace only how an overlong paragraph is divided.

The word rules alone are not sufficient. A long run without any break opportunity, such as an e-mail address made only of letters, can be wider than the column. In that case I fall back to grapheme boundaries, so that a base character and its combining marks, or a surrogate pair, still stay together. If even the first grapheme is wider than the column, it is taken regardless, as it is today. Each round therefore moves `start` forward, and the loop ends.

Indentation needs some care here, because the Unicode rules permit a break directly after leading spaces. If the first word after an indentation does not fit, the last fitting opportunity is the one behind the spaces, and cutting there would print a blank line. I test whether the candidate line holds visible text, and use the grapheme boundaries when it does not. The indentation then stays in front of the first part of the word. Only an indentation that leaves no room for a single character still gives a blank line, once.

I also change how a line is measured. The present loop sums the advances of single graphemes, but `draw` probably paints each line as one string, where kerning can make the total differ. The new code measures the whole candidate line without its trailing spaces. The string that is compared with `width` is then exactly the string that ends up in `lines`, so a line that passes the comparison fits the column as it is painted.

This costs longer strings per measurement, but not many more calls, since there is about one call per boundary, plus one for the boundary that overflows on each line. The fallback adds a second pass for lines without a usable opportunity. A line is limited by the column width, and the record fields are bounded, the e-mail buffer being the largest at 1025 bytes. The common case, a paragraph that fits, returns before either finder is built. I see no reason for a binary search over the boundaries.

The dividing code depends on the paragraph, the width and the metrics, and on nothing else in the formatter. I therefore put it into free functions in the unnamed namespace, which leaves the class declaration alone. `wrap` keeps the normalisation of CRLF and lone CR, the split at line feeds and the shortcut for paragraphs that fit. Empty paragraphs have zero advance and take that shortcut, so blank lines in a memo survive as they do now.

A caller will notice that the number of lines of a wrapped value can change, and with it the height of a section. The print job asks `measure` for heights, and later calls `format` and `draw` for each piece. Since both have to get their lines from the same `wrap` to agree, pagination should follow by itself, though page breaks can move. One smaller difference is that the last line of a wrapped paragraph now also loses its trailing spaces, which does not show on paper.

A test should format entries with values long enough to wrap, and compare each line's advance with `valueWidth`. It should pin that no line starts with "。" or "】" in ordinary Japanese text, that a word ending exactly at the column edge stays on its line, and that an indented memo paragraph keeps its leading spaces. A long run of letters should still split without losing a character. Widths are best derived from `QFontMetricsF` inside the test, because the installed fonts decide the actual advances.

@@ -5,7 +5,9 @@
  * one height per section for pagination, and draw paints a chosen range of sections, so both must
  * see the same store contents to agree. The constructor fixes the label columns from the widest
  * label text and loads the favourites list names once; every other method is const and works from
- * that state.
+ * that state. Wrapping follows the Unicode line breaking rules, so Japanese text fills its column
+ * and no line starts with closing punctuation; text without a usable break is cut between
+ * grapheme clusters.
  */
 #include "zentorix/print/entry_block_formatter.h"
 
@@ -37,6 +39,55 @@
 
 QString bracketed(const QString& text) {
     return kOpen + text + kClose;
+}
+
+// The text from start to end as one printed line. Spaces at its end are invisible and dropped, so
+// they never push a word off its line; spaces at its start are indentation and stay.
+QString lineText(const QString& paragraph, qsizetype start, qsizetype end) {
+    while (end > start && paragraph.at(end - 1).isSpace()) --end;
+    return paragraph.mid(start, end - start);
+}
+
+// The last boundary after start up to which the text fits into width, or start when there is none.
+// The line is measured whole, as it is painted, not as a sum of its characters.
+qsizetype lastFittingBoundary(QTextBoundaryFinder& finder, const QString& paragraph, qsizetype start, int width,
+                              const QFontMetricsF& metrics) {
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    // toNextBoundary gives -1 behind the end of the paragraph, which ends the loop.
+    for (qsizetype at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(lineText(paragraph, start, at)) > width) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Divides a paragraph that is wider than width into lines, each as full as the break rules allow.
+// Example: in a column five ideographs wide, five ideographs and a full stop give a line of four
+// and a line of one with the full stop.
+QStringList wrapParagraph(const QString& paragraph, int width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, paragraph);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < paragraph.size()) {
+        qsizetype cut = lastFittingBoundary(breaks, paragraph, start, width, metrics);
+        // No break fits, or only the one behind an indentation, which would leave a blank line:
+        // the word itself is cut, but never inside a grapheme cluster.
+        if (lineText(paragraph, start, cut).isEmpty()) {
+            cut = lastFittingBoundary(graphemes, paragraph, start, width, metrics);
+        }
+        // A line always takes at least one grapheme, even one wider than width, which keeps the
+        // loop moving.
+        if (cut == start) {
+            graphemes.setPosition(start);
+            cut = graphemes.toNextBoundary();
+            if (cut < 0) cut = paragraph.size();
+        }
+        lines << lineText(paragraph, start, cut);
+        start = cut;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
 }
 
 // Returns at least one line per paragraph; empty paragraphs stay as empty lines, so blank lines in
-// a memo are kept.
+// a memo are kept. A paragraph that fits is kept as it is; a wider one is divided by wrapParagraph
+// and loses only the spaces at the ends of its lines.
 QStringList EntryBlockFormatter::wrap(const QString& value, int width) const {
     const QFontMetricsF& metrics = metrics_;
     QStringList lines;
@@ -156,44 +208,9 @@
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
         if (metrics.horizontalAdvance(paragraph) <= width) {
             lines << paragraph;
-            continue;
-        }
-        // Greedy by characters, breaking after the last space when the line
-        // has one; a line always takes at least one character.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
-        qsizetype start = 0;
-        qsizetype lastSpace = -1;
-        qreal used = 0;
-        qsizetype at = 0;
-        while (at < paragraph.size()) {
-            // Steps by grapheme clusters, so a base character with its combining marks, or a
-            // surrogate pair, is never split across lines.
-            finder.setPosition(at);
-            qsizetype next = finder.toNextBoundary();
-            if (next < 0) next = paragraph.size();
-            qreal advance = metrics.horizontalAdvance(paragraph.mid(at, next - at));
-            // A line breaks only when it already has text; the first grapheme is taken even if it
-            // is wider than width, which keeps the loop moving.
-            if (used + advance > width && at > start) {
-                // Breaks after the last space seen in this line, else just before the grapheme
-                // that overflowed; trimmed drops the space at the cut.
-                qsizetype cut = lastSpace > start ? lastSpace + 1 : at;
-                lines << paragraph.mid(start, cut - start).trimmed();
-                start = cut;
-                lastSpace = -1;
-                // The text carried from cut to at starts the next line, so its width is measured
-                // again; at is not advanced, and the same grapheme is tried again on the new line.
-                used = metrics.horizontalAdvance(paragraph.mid(start, at - start));
-                continue;
-            }
-            // lastSpace > start in the cut test rules out a space at the very start of a line as
-            // the break point.
-            if (paragraph.at(at).isSpace()) lastSpace = at;
-            used += advance;
-            at = next;
-        }
-        // The rest fits, so it is kept untrimmed.
-        lines << paragraph.mid(start);
+        } else {
+            lines << wrapParagraph(paragraph, width, metrics);
+        }
     }
     return lines;
 }
